The splice geometry tests do not cover a wall that holds two splices at once, so a cancel that also clears the neighbouring splice would go unnoticed. Check that cancelling one of two adjacent splices resets that splice's cells and leaves the other splice intact.

The test just before `splice4x4` ends by cancelling cell 4 and checking that a second cancel sends nothing, and `splice4x4` starts from one splice over a whole 4 x 4 wall. Neither situation has a second splice that must survive. `cancelSplice` is declared to clear every output sharing the clicked cell's frame, so an implementation that cleared every spliced output would probably still pass with a single splice on the wall. That is the gap I want to close.

The smallest useful setup is a wall of 2 rows and 4 columns with two 2 x 2 splices side by side. The first holds cells 0, 1, 4 and 5, the second cells 2, 3, 6 and 7. The two splices share both rows, so their cell numbers interleave, and a cancel that walked a contiguous run of cells from 0 to 5 would also be caught. I cancel through cell 5, which is not the top-left cell, because a user may click any member.

`kinds()` is not enough for this check. A correct cancel gives four `SetSplicePosition` commands and one `WriteTvWall`, but cancelling the wrong splice gives exactly the same list of kinds. The cell numbers are what tells the two apart, so I want the `Wall` fixture to return the cells named by the commands of one kind, in sending order. Filtering by kind matters because `WriteTvWall` applies to the whole wall and its `cell` field means nothing here. Comparing one list is also shorter than indexing into `sent` for each command, and a missing or extra command shows up in the same comparison.

For the cancel through cell 5 the expected list is 0, 1, 4, 5, whereas a cancel that hit both splices would give eight cells. The commands alone do not prove that the records of the other splice survive, so I also look it up with `findSplice` from cell 7 and expect cells 2, 3, 6 and 7. The same lookup from cell 0 has to fail, since that output is no longer spliced. The log must be cleared after the two splices are made, otherwise their own position commands would end up in the list.

@@ -59,6 +59,15 @@
     // splice state. With cell 1 showing output 7, out(1) is wallCells[7]. Both numbers must be
     // inside the array.
     WallCellRecord &out(quint32 cell) { return layout->wallCells[layout->wallCells[cell].cellOutput]; }
+    // The cells named by the commands of one kind, in the order of sending.
+    QVector<quint32> cellsSent(WallCommand::Kind kind) const
+    {
+        QVector<quint32> cells;
+        for (const Sent &s : sent)
+            if (s.kind == kind)
+                cells.append(s.cell);
+        return cells;
+    }
     QVector<WallCommand::Kind> kinds() const
     {
         QVector<WallCommand::Kind> k;
@@ -282,6 +291,21 @@
         QVERIFY(w.sent.isEmpty());
     }
 
+    void cancelBesideAnotherSplice()
+    {
+        // Two splices side by side: cells 0, 1, 4, 5 and cells 2, 3, 6, 7.
+        Wall w(2, 4);
+        QVERIFY(spliceCells(*w.layout, range(0, 1, 0, 1), w.sink()));
+        QVERIFY(spliceCells(*w.layout, range(0, 1, 2, 3), w.sink()));
+        w.sent.clear();
+        QVERIFY(cancelSplice(*w.layout, 5, w.sink()));
+        QCOMPARE(w.cellsSent(WallCommand::SetSplicePosition), (QVector<quint32>{0, 1, 4, 5}));
+        SpliceExtent s;
+        QVERIFY(findSplice(*w.layout, 7, s));
+        QCOMPARE(s.cells, (QVector<quint32>{2, 3, 6, 7}));
+        QVERIFY(!findSplice(*w.layout, 0, s));
+    }
+
     void splice4x4()
     {
         Wall w(4, 4, 1600, 900);
